When an organism steps onto the edge of the world and its crossing record cannot be written, it goes back to its cells, but the world does not. Grass under the refused step is gone, and another organism's segments there are blanked on the grid. The organism's neighbour distance has also dropped by one, although it ends where it began. A refused crossing should leave the entered cells holding what they held before the step, and the neighbour distance as it was. The effort stays spent: rest and noise keep their values from the attempt, and Move still returns 0.

When Hyperspace returns 0, Move calls StepBack, which runs Step a second time with -dx and -dy and then draws the body with Appear(1). That puts the organism back where it was, and Move returns 0. The body is therefore handled correctly. What is not handled is the ground that the forward step covered.

The loss happens in Step. For each body segment it compares the code at (nx, ny) with CELL_GRASS to detect a crash, and then writes the segment's type over that cell. The code it read is used for the comparison and then forgotten. On the way back, Step clears each cell it leaves with CELL_EMPTY, because it has nothing else to write. Anything at or above CELL_GRASS can lie under a step, so both grass and another organism's segment can be erased this way by a crossing that never took place.

Take a world 100 cells wide and a vertical body of three segments at x = 98, y = 10 to 12, moving RIGHT with grass (-1) at x = 99 in those rows. The forward step writes the three types at x = 99, and Hyperspace fails. Today the return step writes 0 to the three cells at x = 99, so the column that held -1, -1, -1 ends as 0, 0, 0. With the new lines it ends as -1, -1, -1, and the body is back at x = 98. If the middle cell held a neighbour's armour segment, code 6, it is 0 today and will be 6 again.

The neighbour distance has a smaller version of the same fault. Exert subtracts one from neighbourDistance for every move, and StepBack never gives it back. An organism with a distance of 40 that is refused at the border ends with 39, while its position is unchanged. If it keeps pressing outward, it loses one more on each attempt, so the estimate drifts away from a body that stays in place.

The natural fix is to let Step remember what it reads. I add a small TTrail holding one entry per entered cell, in the order of the step, and Step notes the code just before it overwrites the cell. The header already has TCellOverride, which is exactly a cell with a code, so I reuse it instead of declaring another triple. A body has at most MAX_SEGMENTS positions, so a fixed array on the stack is enough, and an ordinary move pays only for a few small stores.

I considered copying the ground before the step instead. That would need a separate pass over the body on every move, because the border is known only once Step has run. I also considered asking whether the record can be written before moving at all. However, Hyperspace both writes the record and reports the result, and it does so for an organism that has already reached the border, so changing that order would reach well beyond this fault.

The trail does not hold only foreign codes. A horizontal body moving RIGHT with its head at x = 98 notes whatever lies at 99, then notes 0 at 98, because the head has just cleared that cell. When a body moves towards its own tail, the head notes the code of its own next segment. These entries do no harm as long as the order is right: StepBack first restores the trail, and then writes the body onto its old cells. Every old cell of a body segment is written again, so a code of the body's own in the trail is always covered by the segment that belongs there.

Two segments of a folded body may also enter the same cell. The first notes the real ground and the second notes the type the first has just written. Restoring in the order of the step would leave the second value, a ghost segment. For that reason Restore runs from the last entry to the first, so that the earliest reading is written last and wins.

StepBack therefore no longer goes through Step. It restores the trail, subtracts dx and dy from each body segment, lets each bend take the cell of the segment before it as Step does, and then tells the spatial index that the head has moved. Subtracting blindly is safe because Move reaches StepBack only when crashed is false, which means that every body segment really did take the step. I state this condition in the comment, since the function would be wrong after a crash.

For the distance, I move the decrement from Exert into Step, next to the Moved call, because it describes the displacement and not the effort. StepBack then increments it in the same place in its own sequence. The field is a uint16_t, so a distance of 0 wraps on the way out and wraps back to 0 on the way in. For a move that stands or crashes, the value after Step is the same as before, since Exert runs immediately ahead of it. Rest and noise stay in Exert and are not refunded: the organism did make the attempt.

Restored cells are written with show set to 1 and PLAIN_VARIANT, so the display follows the grid. A neighbour's segment thus appears without its joined shape, probably until that neighbour is next drawn. The grid code is what matters to the simulation. The world treats a return of 0 from Move as a reason to let the organism wriggle, and that path is unchanged.

A test should make the record unwritable, place a body one cell from the border with grass in front of it, and check that Move returns 0, that the head is back, that the grass codes are intact and that neighbourDistance is unchanged. A second case should put another organism's segment under the step, and a third should use a body moving tail first, to confirm that its own codes do not remain anywhere but on its own cells. It is also worth pinning that rest is still reduced by the attempt.

@@ -98,14 +98,36 @@
 void Exert(TOrganism& org, int length) {
   org.rest = static_cast<int16_t>(org.rest - (org.sprintMode != 0 ? 2 : 1));
   if (org.rest < 0) org.rest = 0;
-  --org.neighbourDistance;
   org.noise = static_cast<unsigned char>(NOISE_PER_LENGTH * length);
 }
+
+// The ground a step has covered: each cell a body segment entered with the code found there, in
+// the order of the step, so that the step can be taken back without a trace.
+struct TTrail {
+  TCellOverride cells[MAX_SEGMENTS];
+  int count = 0;
+
+  void Note(int x, int y, signed char found) {
+    TCellOverride& c = cells[count++];
+    c.x = static_cast<int16_t>(x);
+    c.y = static_cast<int16_t>(y);
+    c.code = found;
+  }
+
+  // Writes the codes back, last entered first: a cell that two segments of a folded body
+  // entered ends with what the first of them found.
+  void Restore(TWorld& world) const {
+    for (int i = count - 1; i >= 0; --i) {
+      world.PutAtXY(cells[i].x, cells[i].y, cells[i].code, 1, PLAIN_VARIANT);
+    }
+  }
+};
 
 // Moves every body segment one step; a segment facing an atom stays (a crash). Bends keep
 // the cell of the segment before them. Returns the side of the world the last body segment
-// reached (0 inside), and sets `crashed`.
-unsigned char Step(TOrganism& org, int dx, int dy, bool& crashed) {
+// reached (0 inside), sets `crashed`, and notes in `trail` the ground the body covers. The
+// nearest neighbour may be one cell closer afterwards.
+unsigned char Step(TOrganism& org, int dx, int dy, bool& crashed, TTrail& trail) {
   TWorld& world = *org.pWorld;
   TSkelSegment* segs = org.pSkeleton->Grown();
   unsigned char border = 0;
@@ -120,22 +142,42 @@
     world.PutAtXY(s.x, s.y, CELL_EMPTY, 1, PLAIN_VARIANT);
     const int nx = s.x + dx, ny = s.y + dy;
     border = BorderTouched(nx, ny, world.Width(), world.Height());
-    if (world.GetFromXY(nx, ny) < CELL_GRASS) {
+    const signed char found = world.GetFromXY(nx, ny);
+    if (found < CELL_GRASS) {
       crashed = true;
       continue;
     }
+    trail.Note(nx, ny, found);
     world.PutAtXY(nx, ny, static_cast<signed char>(s.type), 0, PLAIN_VARIANT);
     s.x = static_cast<int16_t>(nx);
     s.y = static_cast<int16_t>(ny);
   }
+  --org.neighbourDistance;
   world.SpatialIndex().Moved(org);
   return border;
 }
 
-// A crossing whose record could not be written: the body steps back to its cells and stays.
-void StepBack(TOrganism& org, int dx, int dy) {
-  bool crashed = false;
-  Step(org, -dx, -dy, crashed);
+// A crossing whose record could not be written: the ground becomes what the step found, and the
+// body returns to its cells and stays. Only for a step without a crash, in which every body
+// segment moved. The trail may hold codes of the body itself, but only on cells that the body
+// covers again, so the ground comes first and the body after it.
+void StepBack(TOrganism& org, int dx, int dy, const TTrail& trail) {
+  TWorld& world = *org.pWorld;
+  trail.Restore(world);
+  TSkelSegment* segs = org.pSkeleton->Grown();
+  for (int i = 0; i < org.pSkeleton->current_length; ++i) {
+    TSkelSegment& s = segs[i];
+    if (IsBend(s.type)) {
+      s.x = segs[i - 1].x;
+      s.y = segs[i - 1].y;
+      continue;
+    }
+    s.x = static_cast<int16_t>(s.x - dx);
+    s.y = static_cast<int16_t>(s.y - dy);
+    world.PutAtXY(s.x, s.y, static_cast<signed char>(s.type), 0, PLAIN_VARIANT);
+  }
+  ++org.neighbourDistance;
+  world.SpatialIndex().Moved(org);
   org.Appear(1);
 }
 
@@ -155,13 +197,14 @@
   Exert(*this, length);
   const int dx = StepX(moveDirection), dy = StepY(moveDirection);
   bool crashed = false;
-  const unsigned char border = Step(*this, dx, dy, crashed);
+  TTrail trail;
+  const unsigned char border = Step(*this, dx, dy, crashed, trail);
   Appear(1);
   // A body its metabolism has just exhausted does not cross: it lies where it moved until the cull.
   if (crashed) {
     Die(CAUSE_CRASHED);
   } else if (border && !IsDead() && !Hyperspace(border)) {
-    StepBack(*this, dx, dy);
+    StepBack(*this, dx, dy, trail);
     return 0;
   }
   return 1;
